When something outside the x87 arithmetic leaves values on the coprocessor's register stack, a later step can fail with an ordinary invalid operation, and nothing tells that apart from a bad operand. Resetting the unit also discards such leftovers silently. We want a line on standard error when a step hits a register stack fault, naming the step and giving the status word and the number of registers still in use, written before any run-time error ends the program. Reset should likewise report how many registers it discards. Results, flags and run-time errors must stay as they are.

Every step clears the unit's flags, runs its instructions, reads the status word once and hands that word to `signal`. The comment above the steps states that each one leaves the register stack empty, but nothing checks that the stack is empty when a step begins. If other code leaves registers occupied, a push onto a full stack sets the invalid operation flag, 0x01, exactly as a NaN from bad arithmetic would. The unit also sets the stack fault bit, 0x40, and the present lines pass that bit along without remarking on it.

This matters because the two causes need opposite investigations. Under the run's control word, 0x1332, invalid operation is unmasked, so `signal` ends the program with run-time error 6. Someone reading that error looks for a bad operand, while the real culprit is code that ran earlier and left the register stack unbalanced. The evidence is already in the local `status`, so the step is the right place to report it. The report has to come before `signal`, since `signal` may not return.

I put the check in one helper, `reportStackFault`, called from `X87_STEP` and from `compareExtended`, which has its own asm statement and its own call to `signal`. Passing `__func__` names the member function that the macro expands in, so no step has to supply its own name. Changing the flags given to `signal`, or treating a stack fault as a separate error, would alter what callers get, so `signal` still receives the same word.

The unit also distinguishes overflow from underflow of the stack through condition bit C1, and printing that is tempting. But the status word is read only after all of a step's instructions, and the later ones can overwrite C1. The message would then sometimes name the wrong direction. I print the raw status word and the number of occupied registers instead. The count comes from the tag word, which `fnstenv` stores at byte 8 of its 28-byte environment, with two bits per register and the value 3 for an empty one.

`fnstenv` masks the unit's exceptions as a side effect. That is harmless in a step, because the hardware runs with every exception masked anyway, and in `reset` the `fninit` that follows sets the unit up afresh. In a step the helper tests the stack fault bit first, so a normal step pays for one comparison and never stores the environment.

Steps alone do not catch every leak. The clobbers `st` and `st(1)` show that a step works with two registers, so up to six leftovers leave enough room and raise no fault. `reset` is where those vanish, because `fninit` empties the stack unconditionally. I therefore count the occupied registers before `fninit` and print after it, so that the output code runs with a clean unit. With an empty stack, `reset` stays silent.

As an example, suppose foreign code has pushed eight values and `add` is called with 1 and 2. Both pushes overflow, the result is the indefinite NaN, and the status word contains 0x0041. Today that gives run-time error 6 and no further explanation. With the check, standard error first gets a line naming `add`, the status word and 6 registers in use, because the step's two pops free two of the eight; then the same error 6 follows. By contrast, adding infinity to negative infinity raises 0x0001 without 0x40, so it prints nothing extra either way.

A test should fill the stack with eight `fld1` instructions, mask invalid operation, call `add` and `compareExtended`, refilling the stack in between, and expect a line with the matching name each time. It should also pin down that an ordinary invalid operand prints no stack fault line. For `reset`, three leftover registers should be reported as 3, and a second `reset` straight afterwards should print nothing.

@@ -1,4 +1,6 @@
 #include "numeric/x87/x87_arithmetic.h"
+
+#include <cstdio>
 
 #ifdef ARCSINE_HAS_X87
 
@@ -6,10 +8,40 @@
 
 // Each step clears the unit's flags first, so that the status word read after its instructions
 // shows the step's own flags, whatever ran on the unit before; the arithmetic adds them to the
-// flags it keeps. Each step leaves the register stack empty.
+// flags it keeps. Each step leaves the register stack empty, so a stack fault within a step means
+// that other code left registers in use; the step reports it on the standard error.
+
+namespace {
+
+// The status word's stack fault bit. The unit sets it together with invalid operation when an
+// instruction pushes onto a full register stack or reads an empty register.
+constexpr std::uint16_t stackFault = 0x0040;
+
+// The registers of the stack in use, counted from the tag word: two bits for each register, both
+// set in an empty one. FNSTENV also masks every exception, as the hardware runs anyway.
+int occupiedRegisters() {
+    std::uint16_t environment[14];  // the 28-byte layout, with the tag word at byte 8
+    asm volatile("fnstenv %0" : "=m"(environment));
+    int occupied = 0;
+    for (int shift = 0; shift < 16; shift += 2) {
+        if (((environment[4] >> shift) & 3) != 3) ++occupied;
+    }
+    return occupied;
+}
+
+// Tells a stack fault from an invalid operand, which raises the same flag. Whether the stack ran
+// over or under is not said: the step's later instructions may have overwritten C1.
+void reportStackFault(const char* step, std::uint16_t status) {
+    if ((status & stackFault) == 0) return;
+    std::fprintf(stderr, "x87: register stack fault in %s: status word %04X, registers in use: %d\n",
+                 step, static_cast<unsigned>(status), occupiedRegisters());
+}
+
+}  // namespace
 
 // A step's instructions, which take the named inputs and store [result], between clearing the
-// flags and reading the status word; the flags read are signalled before the result is returned.
+// flags and reading the status word; a stack fault is reported and the flags read are signalled
+// before the result is returned.
 #define X87_STEP(Result, instructions, ...)                       \
     Result result;                                                \
     std::uint16_t status;                                         \
@@ -17,6 +49,7 @@
                  : [result] "=m"(result), [status] "=a"(status)   \
                  : __VA_ARGS__                                    \
                  : "st", "st(1)");                                \
+    reportStackFault(__func__, status);                           \
     signal(status);                                               \
     return result
 
@@ -29,7 +62,11 @@
     X87_STEP(Extended, "fldt %[value]\n\t" instructions "\n\tfstpt %[result]", [value] "m"(value))
 
 void X87Arithmetic::reset() {
+    const int leftOver = occupiedRegisters();
     asm volatile("fninit");  // an empty register stack and clear flags
+    if (leftOver != 0) {
+        std::fprintf(stderr, "x87: reset discarded registers left in use: %d\n", leftOver);
+    }
     Arithmetic::reset();
 }
 
@@ -85,6 +122,7 @@
                  : [status] "=a"(status)
                  : [a] "m"(a), [b] "m"(b)
                  : "st", "st(1)");
+    reportStackFault(__func__, status);
     signal(status);
     // C3 (bit 14) equal, C0 (bit 8) st(0) < st(1); an unordered result raised invalid above.
     if (status & 0x4000) return Comparison::equal;
